The tutorial process tests say that a menu screen which goes away while its question waits "starts nothing", yet no check looks at whether a game starts. The other paths count games only a few frames after the last answer and never ask whether the process has ended, so a late second start on the final run could slip through. Please make these tests prove what they claim: one game on each path that plays out and none when the start is abandoned, at the question or during the tutorial, with the process ended in every case.

The claim that worries me most is the comment above AScreenThatGoesTakesItsQuestionAlong, which says that the screen takes the question with it "and starts nothing". After screen.reset() the test checks that no box is shown, that the process is Finished and that the tutorial does not count as seen. None of those checks concerns a game start, so half of the comment is unproven.

The cause is where the count lives. The screen tests read a member called starts on the screen itself, as the line with startup.starts shows. Once screen.reset() has run, that member is gone, and there is nothing left to read. Moving the counter out of the screen would not help much either. The count probably depends on a virtual override, and during the base class destructor such a call would no longer reach the derived class. After destruction, a call through the screen would be undefined behaviour.

The fixture already has a better counter. Start() builds a cTutorialProcess whose StartGame delegate points at observer_, and observer_ belongs to the test, so it outlives anything the process does. cTutorialProcess also has a public Abandon(), documented as ending the process without starting the game and closing an open question. If I call Abandon() on a process made by Start(), observer_.gamesStarted tells me directly whether a game was started.

The obstacle is that Start() throws the pointer away. It creates the process, pumps five frames and returns void, so no test in the fixture can call Abandon() on the process or ask for its state. I let Start() return a PlatformLib::PPtr to the process. Calls that ignore the result keep working, and a reference held by the test is the same pattern that the screen test uses when it keeps the process from GetTutorialProcess().

I considered keeping the last process in a fixture member instead. That would leave the call sites untouched, but DecliningRaisesTheSkipAndStartsTheGame starts twice, and a member would silently switch from the first process to the second. A returned reference with a local name makes it clear which process each check is about.

The second weakness concerns the word "once" in the opening comment. Each path compares gamesStarted soon after the last answer and then moves on. In a loop such as the one in WithoutTheQuestionTheGameStartsAtOnce, a late start from one round might be caught by the next one. After the last round there is no such luck. A process that stayed in its final state and started the game again some frames later would pass.

For this I want a small helper, RunToEnd, that pumps 30 more frames and returns whether the process is Finished. Each path calls it and then compares gamesStarted again. The existing early comparisons stay, because they say that the game starts promptly, which is a separate statement. Returning a bool rather than putting the expectations inside the helper keeps the failing line in the test that failed, and it matches the way Answer is used with ASSERT_TRUE.

Thirty frames is a margin, not a measured number. The process is documented as ending by itself, and the screen test already expects Finished five updates after the screen goes. The start paths may need a few more steps between starting the game and leaving the process manager, so I do not want to demand Finished within the original five frames. The extra frames cost next to nothing, since no real time has to pass.

Take declining as an example. With the tutorial enabled and not forced, Answer(1) gives skipped 1 and gamesStarted 1, and the second Start() brings gamesStarted to 2. Suppose the process from that second start fired its delegate again ten frames later. Under the present checks the test ends at 2 and passes. With the longer run, gamesStarted is 3 when it is compared with 2, and the test fails.

The other example is abandonment. Suppose Abandon() closed the question but still called the delegate. Today the screen test would see an empty Shown(), a Finished process and Seen() equal to 0, so those three comparisons would hold, unless the call through a dying screen happened to crash. In the new test the same fault gives gamesStarted 1 against an expected 0, without touching a destroyed object.

The abandoned start needs two rounds, because the process can be waiting on either of two things. With forced false, Start() leaves FIRST_START_TUTORIAL on screen and the layer inactive. With forced true, the first tutorial box, TUTORIAL_DESC_01_1, is shown and the layer is active. The second situation matters because the process is then waiting for the tutorial to finish, and the end of the tutorial is exactly what normally starts the game. The seen flag differs too: it is 0 after an abandoned question, so the player is asked again, and 1 once the tutorial has been shown.

I leave open what Abandon() does to a tutorial layer that is already running, since its description speaks only of the process and the open question. The test therefore makes no assertion about the layer after Abandon(). It calls Deactivate() itself, pumps five frames and compares gamesStarted with 0 once more. This covers the tutorial's end after an abandoned start, and it also means that the layer is not left running when the test is over. In the unforced round the layer is inactive, and TearDown probably makes the same call on an inactive layer already.

I do not cover Abandon() before the process has had its first frame. The header suggests that no game starts there either, but whether a process in that early state reaches Finished in the same way would need checking in the process code first. Guessing at it in a test would be wrong.

The screen test keeps its own job, which is that destroying the screen takes the question off the screen and ends the process. It can still read starts while the screen exists, so it gains a check that the count is 0 before the reset, and its comment now points to the abandoned-start test for the rest. The opening comment of the file also needs a correction, because "at the end of every path" does not hold for a start whose screen goes first. No production code changes, and every existing expectation stays.

@@ -1,8 +1,9 @@
 // The first-start tutorial question on its way to a game: skipped when the
 // tutorial was seen or the server disables it, skipped straight into the
 // tutorial when the server forces it, and answered by the player; the game
-// starts at the end of every path, once. The tutorial layer's boxes, their
-// skip and the back action.
+// starts at the end of every path, once, and not at all when the screen that
+// asked for it goes first. The tutorial layer's boxes, their skip and the
+// back action.
 #include "menu/screens/TutorialProcess.h"
 
 #include <gtest/gtest.h>
@@ -99,9 +100,19 @@
     StringTable::sInstance = savedTable_;
   }
 
-  void Start() {
-    new cTutorialProcess(cTutorialProcess::StartGame::create<Observer, &Observer::StartGame>(observer_));
+  // A game start from the menus and its first frames. The process is handed
+  // back so that a test can follow it to its end or abandon it.
+  PlatformLib::PPtr<cTutorialProcess> Start() {
+    PlatformLib::PPtr<cTutorialProcess> process(
+        new cTutorialProcess(cTutorialProcess::StartGame::create<Observer, &Observer::StartGame>(observer_)));
     Pump(5);
+    return process;
+  }
+  // Frames well past the last answer, in which a late game start would be
+  // counted; whether the process has ended by then.
+  bool RunToEnd(const PlatformLib::PPtr<cTutorialProcess>& process) const {
+    Pump(30);
+    return process->GetState() == PlatformLib::eProcessState::Finished;
   }
   // Frames of the processes and of the tutorial layer.
   void Pump(int frames) const {
@@ -148,19 +159,21 @@
     observer_.Reset();
     userProfile.aa.values.flags[UserProfileAASection::kTutorialSeenFlag] = c.seen;
     Configure(Parameters::ParameterTutorialEnabled(), c.enabled);
-    Start();
+    const PlatformLib::PPtr<cTutorialProcess> process = Start();
     EXPECT_EQ(Shown(), "") << int(c.seen) << c.enabled;
     EXPECT_EQ(MsgBoxTest::HeldCount(), 0);
     EXPECT_EQ(observer_.gamesStarted, 1);
     EXPECT_FALSE(layer_->IsActive());
     EXPECT_EQ(Seen(), c.seen) << "nothing was shown";
+    EXPECT_TRUE(RunToEnd(process)) << int(c.seen) << c.enabled;
+    EXPECT_EQ(observer_.gamesStarted, 1) << "no second start";
   }
 }
 
 TEST_F(TutorialProcessTest, DecliningRaisesTheSkipAndStartsTheGame) {
   Configure(Parameters::ParameterTutorialEnabled(), true);
   Configure(Parameters::ParameterTutorialPopUp(), false);
-  Start();
+  const PlatformLib::PPtr<cTutorialProcess> asked = Start();
   ASSERT_EQ(Shown(), "FIRST_START_TUTORIAL");
   EXPECT_EQ(observer_.gamesStarted, 0) << "waits for the answer";
   ASSERT_TRUE(Answer(1));
@@ -168,10 +181,14 @@
   EXPECT_EQ(observer_.gamesStarted, 1);
   EXPECT_EQ(Seen(), 1);
   EXPECT_FALSE(layer_->IsActive());
+  EXPECT_TRUE(RunToEnd(asked));
+  EXPECT_EQ(observer_.gamesStarted, 1) << "no second start";
   // Not asked again.
-  Start();
+  const PlatformLib::PPtr<cTutorialProcess> unasked = Start();
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(observer_.gamesStarted, 2);
+  EXPECT_TRUE(RunToEnd(unasked));
+  EXPECT_EQ(observer_.gamesStarted, 2) << "no second start";
 }
 
 // A question taken away without an answer does not leave the player stuck
@@ -179,10 +196,12 @@
 TEST_F(TutorialProcessTest, AQuestionClosedWithoutAnAnswerStillStartsTheGame) {
   Configure(Parameters::ParameterTutorialEnabled(), true);
   Configure(Parameters::ParameterTutorialPopUp(), false);
-  Start();
+  const PlatformLib::PPtr<cTutorialProcess> process = Start();
   ASSERT_EQ(Shown(), "FIRST_START_TUTORIAL");
   ASSERT_TRUE(Answer(cGUIMsgBoxInstance::resultClosed));
   EXPECT_EQ(observer_.gamesStarted, 1);
+  EXPECT_TRUE(RunToEnd(process));
+  EXPECT_EQ(observer_.gamesStarted, 1) << "no second start";
   EXPECT_EQ(observer_.skipped, 0);
   EXPECT_EQ(Seen(), 0);
 }
@@ -195,7 +214,7 @@
     userProfile.aa.values.flags[UserProfileAASection::kTutorialSeenFlag] = 0;
     Configure(Parameters::ParameterTutorialEnabled(), true);
     Configure(Parameters::ParameterTutorialPopUp(), forced);
-    Start();
+    const PlatformLib::PPtr<cTutorialProcess> process = Start();
     if (!forced) {
       ASSERT_EQ(Shown(), "FIRST_START_TUTORIAL");
       ASSERT_TRUE(Answer(0));
@@ -211,6 +230,8 @@
     EXPECT_EQ(observer_.ended, 1);
     EXPECT_EQ(observer_.skipped, 0);
     EXPECT_EQ(observer_.gamesStarted, 1) << forced;
+    EXPECT_TRUE(RunToEnd(process)) << forced;
+    EXPECT_EQ(observer_.gamesStarted, 1) << "no second start";
     EXPECT_EQ(layer_->GetActivationName(), Jy::PureString("Button"));
   }
 }
@@ -228,7 +249,7 @@
   for (const Case c : {Case{1, 1}, Case{3, cGUIMsgBoxInstance::resultBack}}) {
     observer_.Reset();
     userProfile.aa.values.flags[UserProfileAASection::kTutorialSeenFlag] = 0;
-    Start();
+    const PlatformLib::PPtr<cTutorialProcess> process = Start();
     for (int step = 1; step < c.atStep; ++step) ASSERT_TRUE(Answer(0));
     ASSERT_EQ(Shown(), "TUTORIAL_DESC_01_" + std::to_string(c.atStep));
     ASSERT_TRUE(Answer(c.result));
@@ -237,6 +258,8 @@
     EXPECT_EQ(observer_.skipped, 1);
     EXPECT_EQ(observer_.ended, 0);
     EXPECT_EQ(observer_.gamesStarted, 1);
+    EXPECT_TRUE(RunToEnd(process)) << c.atStep;
+    EXPECT_EQ(observer_.gamesStarted, 1) << "no second start";
     EXPECT_EQ(Shown(), "");
   }
 }
@@ -282,8 +305,32 @@
   EXPECT_EQ(startup.GetTutorialProcess(), nullptr);
 }
 
+// A start abandoned while the question waits or while the tutorial runs
+// starts no game. The observer counts here, since it outlives the process;
+// a screen's own count goes with the screen.
+TEST_F(TutorialProcessTest, AnAbandonedStartStartsNoGame) {
+  for (const bool forced : {false, true}) {
+    observer_.Reset();
+    userProfile.aa.values.flags[UserProfileAASection::kTutorialSeenFlag] = 0;
+    Configure(Parameters::ParameterTutorialEnabled(), true);
+    Configure(Parameters::ParameterTutorialPopUp(), forced);
+    PlatformLib::PPtr<cTutorialProcess> process = Start();
+    ASSERT_EQ(Shown(), forced ? "TUTORIAL_DESC_01_1" : "FIRST_START_TUTORIAL");
+    EXPECT_EQ(layer_->IsActive(), forced);
+    EXPECT_EQ(observer_.gamesStarted, 0);
+    process->Abandon();
+    EXPECT_TRUE(RunToEnd(process)) << forced;
+    EXPECT_EQ(observer_.gamesStarted, 0) << forced;
+    EXPECT_EQ(Seen(), forced ? 1 : 0);
+    // Nor does the end of a tutorial that was on screen.
+    layer_->Deactivate();
+    Pump(5);
+    EXPECT_EQ(observer_.gamesStarted, 0) << forced;
+  }
+}
+
 // A screen that goes while its question waits takes the question with it
-// and starts nothing.
+// and ends the process; that no game starts then is checked above.
 TEST_F(TutorialProcessTest, AScreenThatGoesTakesItsQuestionAlong) {
   Configure(Parameters::ParameterTutorialEnabled(), true);
   Configure(Parameters::ParameterTutorialPopUp(), false);
@@ -293,6 +340,7 @@
   ASSERT_EQ(Shown(), "FIRST_START_TUTORIAL");
   const PlatformLib::PPtr<cTutorialProcess> process(screen->GetTutorialProcess());
   ASSERT_FALSE(process.IsNull());
+  EXPECT_EQ(screen->starts, 0);
   screen.reset();
   MsgBoxTest::ScopedPresenter::Run(5);
   EXPECT_EQ(Shown(), "");
